The end-to-end demo test barely exercises Pause. It clicks the button, checks that the status reads "Paused", and then stops the clip. A Pause that lets the clip run on, or a second click that restarts the clip instead of resuming it, would pass unnoticed. Please cover pausing and resuming with the real control: the position and picture should hold while the clip is paused, and playback should continue from there without reopening the file. Also cover Play after stopping a paused clip, and check that the picture returns when Play follows Stop. Keep the existing checks.

The only things the present test asks about pausing are one status text and one log line. `PlayPauseStop` clicks `cmdPause`, compares the reply of `GetStatus` with "Paused", and clicks `cmdStop` on the very next line. That shows the control reports a paused state, but not that anything on the screen or in the clip stands still. The button is also never clicked a second time, so resuming is not covered at all.

The gap matters because this test runs the real control, the real media service and a real X server. A status word can be right while the pipeline underneath keeps running. The window's handler for this button is called `TogglePause`, so the same button has a second half, and that half deserves a check here too.

A concrete case shows what slips through. Suppose the clip is at second 1 when Pause is clicked, the status becomes "Paused", but the clip actually runs on. Under the present lines the status comparison passes, Stop follows at once, and nobody notices. Under the new case the position is read as 1, two seconds pass, the position is read as 3, and the comparison with the held value fails.

The second case concerns resuming. Suppose the clip is held at second 1 and the next click starts it from the beginning. The position then reads 0, and the requirement that it is at least the held value fails. This only works if the held value is not 0, so the test waits for `GetPositionInSec` to reach 1 before pausing and asserts that again on the held value. Without that wait, a restart and a resume would look the same.

I put this into a test function of its own, `PauseAndResume`, and do not lengthen `PlayPauseStop`. That function goes on to compare the log with a pattern for its sequence of steps, and a resume in the middle would probably write a further line there. I do not want to guess that line's wording, so the existing sequence stays as it is.

Timing needs some care. A frame that is already on its way to the X window when Pause is clicked may still arrive just afterwards. The test therefore waits 500 ms before it records the position and grabs the picture, and then waits 2000 ms before comparing. A running clip would move by about two seconds in that time, which cannot be confused with rounding to whole seconds.

For the picture I compare two grabs of the player's surface, both taken after the clip has settled. The first must also pass the same colour threshold of 0.3 that the other checks use, because two identical black images would otherwise count as a held picture. I do not assert that the picture changes after resuming: that depends on how much the generated pattern moves, whereas the position already shows progress.

After the second click, the test waits until `IsMoviePlaying` answers True, checks that the position has not fallen below the held value, and then waits for it to pass that value. It also requires exactly one ":Open Media:" entry in the log, which separates resuming from opening the file again. I read the position from the player and not from the slider, because whether the window's timer keeps running during a pause still has to be checked, and this case does not need to depend on it.

The other missing path is stopping a paused clip and playing it again. `PlayAfterStopWhilePlaying` covers the restart only from the playing state. The steps after Stop are the same for a paused clip, so I move them into one helper, `StopAndPlayAgain`, that both cases call. The alternative is a second copy of the same sequence, which would drift apart over time.

The helper keeps the order of the existing checks on purpose. The comment on the present test explains that Play first asks whether the movie plays, and that the failed query of the closed device must not be read as the earlier "playing" reply. An extra query between Stop and the second Play could disturb exactly that situation, so I put none there. The explanation stays with the playing case, where it applies.

One check in the shared part is stronger than before. Today the second Play is verified through the timer, `IsMoviePlaying`, the position and two log entries, but nothing looks at the window. A clip that runs without drawing into the player would pass. The helper now also waits for the coloured share of the player's pixels to exceed 0.3, so both restart cases require a visible picture.

Starting the demo is repeated as well: build the clip's path, show the window, click Play, check for message boxes. `PlayDemo` does this for the two restart cases, the new pause case and `ClosingWhilePlaying`, and it also waits until the movie plays. For the closing case this is one requirement more than it has now, and its timer and picture checks remain. `PlayPauseStop` keeps its own start because it needs the path for later comparisons, and only its button clicks go through the small `Click` helper.

The result of `PlayDemo` goes into a variable before it reaches `QVERIFY2`. If the call stood directly inside the macro, the message-box texts passed as the description might be evaluated before the window is even shown, because C++ does not fix the order in which function arguments are evaluated. A failure would then print an empty message just when a box had explained it. With the variable, the boxes seen during the start appear in the failure text, as they do today.

Only test code is involved, and the existing slot names stay, so running a single function by name keeps working. The new cases cost a few seconds of real playback and waiting, which I accept because that time is what they measure. The introductory comment of the test should also say that Pause holds the clip until it is resumed, since that is now part of what is verified.

@@ -1,7 +1,8 @@
 // The demo with everything real: the control through the component model, the media
 // service on GStreamer, a generated clip, an X server. Play shows the test pattern inside
-// the player's surface, the slider and position box follow, Pause and Stop work, and the
-// log holds the lines of each step.
+// the player's surface, the slider and position box follow, Pause holds the clip until it
+// is resumed, Stop ends it and Play starts it afresh, and the log holds the lines of each
+// step.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,12 +48,22 @@
  private slots:
   void initTestCase();
   void PlayPauseStop();
+  void PauseAndResume();
   void PlayAfterStopWhilePlaying();
+  void PlayAfterStopWhilePaused();
   void ClosingWhilePlaying();
 
  private:
   // Shows the demo with a real control; the file dialog will choose `clip`.
   bool ShowDemo(ModalWatcher& modal, const QString& clip);
+  // Shows the demo and plays the test clip; true once it plays and no box came up.
+  bool PlayDemo(ModalWatcher& modal);
+  // Clicks the window's button `name`.
+  void Click(const char* name) {
+    QTest::mouseClick(Control<QPushButton>(form_.get(), name), Qt::LeftButton);
+  }
+  // Stops the clip that PlayDemo() opened and checks that the next Play plays it again.
+  void StopAndPlayAgain(const ModalWatcher& modal);
   // What the X server shows inside the player control.
   QImage PlayerPixels() const;
   QString Log() const { return Control<QPlainTextEdit>(form_.get(), "txtStatus")->toPlainText(); }
@@ -80,6 +91,14 @@
   return QTest::qWaitForWindowExposed(form_.get());
 }
 
+bool DemoEndToEndTest::PlayDemo(ModalWatcher& modal) {
+  const QString clip = qEnvironmentVariable("CINELARK_TEST_MEDIA") + "/clip320.mp4";
+  if (!ShowDemo(modal, clip)) return false;
+  Click("cmdPlay");
+  return modal.texts.isEmpty() &&
+         QTest::qWaitFor([this] { return player_->CallBool(m::IsMoviePlaying); }, 20000);
+}
+
 QImage DemoEndToEndTest::PlayerPixels() const {
   QWidget* video = player_->Widget();
   const QPoint at = video->mapTo(form_.get(), QPoint(0, 0));
@@ -94,7 +113,7 @@
   ModalWatcher modal;
   QVERIFY(ShowDemo(modal, clip));
   QVERIFY2(modal.texts.isEmpty(), qPrintable(modal.texts.join("|")));
-  QTest::mouseClick(Control<QPushButton>(form_.get(), "cmdPlay"), Qt::LeftButton);
+  Click("cmdPlay");
   QVERIFY2(modal.texts.isEmpty(), qPrintable(modal.texts.join("|")));
   QCOMPARE(Control<QLabel>(form_.get(), "lblMovieFile")->text(), clip);
   QCOMPARE(Control<QLineEdit>(form_.get(), "lblTotal")->text(), QStringLiteral("0:00:05"));
@@ -110,9 +129,9 @@
     QVERIFY(form_->screen()->grabWindow(form_->winId()).save(shot));
   }
 
-  QTest::mouseClick(Control<QPushButton>(form_.get(), "cmdPause"), Qt::LeftButton);
-  QCOMPARE(player_->CallText(m::GetStatus), QStringLiteral("Paused"));
-  QTest::mouseClick(Control<QPushButton>(form_.get(), "cmdStop"), Qt::LeftButton);
+  Click("cmdPause");
+  QCOMPARE(player_->CallText(m::GetStatus), QStringLiteral("Paused"));
+  Click("cmdStop");
   QVERIFY(!Control<QTimer>(form_.get(), "Timer1")->isActive());
   QCOMPARE(Control<QSlider>(form_.get(), "sldPosition")->value(), 0);
   QVERIFY(modal.texts.isEmpty());
@@ -129,26 +148,74 @@
   form_.reset();
 }
 
-// Stop while the clip plays closes the device; the next Play opens the file afresh and
-// plays it. (Play asks whether the movie plays first: the query of the closed device
-// fails, and its empty reply must not read as the "playing" of the query before it.)
-void DemoEndToEndTest::PlayAfterStopWhilePlaying() {
-  const QString clip = qEnvironmentVariable("CINELARK_TEST_MEDIA") + "/clip320.mp4";
-  ModalWatcher modal;
-  QVERIFY(ShowDemo(modal, clip));
-  auto* play = Control<QPushButton>(form_.get(), "cmdPlay");
-  QTest::mouseClick(play, Qt::LeftButton);
+// Pause holds the clip where it is, position and picture; the same button then plays it
+// on from there, without opening the file again.
+void DemoEndToEndTest::PauseAndResume() {
+  ModalWatcher modal;
+  const bool playing = PlayDemo(modal);
+  QVERIFY2(playing, qPrintable(modal.texts.join("|")));
+  QTRY_VERIFY_WITH_TIMEOUT(ColouredShare(PlayerPixels()) > 0.3, 20000);
+  // Past the first second, so that a restart from the beginning would show below.
+  QTRY_VERIFY_WITH_TIMEOUT(player_->CallLong(m::GetPositionInSec) >= 1, 20000);
+
+  Click("cmdPause");
+  QCOMPARE(player_->CallText(m::GetStatus), QStringLiteral("Paused"));
+  QCOMPARE(Log().count(QStringLiteral(":Pause\n")), 1);
+  QTest::qWait(500);  // a frame already on its way to the window may still arrive
+  const std::int32_t held = player_->CallLong(m::GetPositionInSec);
+  const QImage still = PlayerPixels();
+  QVERIFY(held >= 1);
+  QVERIFY(ColouredShare(still) > 0.3);
+  QTest::qWait(2000);  // a running clip would be two seconds further
+  QCOMPARE(player_->CallLong(m::GetPositionInSec), held);
+  QVERIFY(PlayerPixels() == still);
+  QCOMPARE(player_->CallText(m::GetStatus), QStringLiteral("Paused"));
+
+  Click("cmdPause");
   QTRY_VERIFY_WITH_TIMEOUT(player_->CallBool(m::IsMoviePlaying), 20000);
-  QTest::mouseClick(Control<QPushButton>(form_.get(), "cmdStop"), Qt::LeftButton);
+  QVERIFY(player_->CallLong(m::GetPositionInSec) >= held);
+  QTRY_VERIFY_WITH_TIMEOUT(player_->CallLong(m::GetPositionInSec) > held, 20000);
+  QCOMPARE(Log().count(QStringLiteral(":Open Media:")), 1);
+  QVERIFY2(modal.texts.isEmpty(), qPrintable(modal.texts.join("|")));
+  Click("cmdStop");
+  form_.reset();
+}
+
+// Stop closes the device; the next Play opens the file afresh and plays it, with its
+// picture inside the player again.
+void DemoEndToEndTest::StopAndPlayAgain(const ModalWatcher& modal) {
+  Click("cmdStop");
   QVERIFY(!Control<QTimer>(form_.get(), "Timer1")->isActive());
 
-  QTest::mouseClick(play, Qt::LeftButton);
+  Click("cmdPlay");
   QVERIFY2(modal.texts.isEmpty(), qPrintable(modal.texts.join("|")));
   QVERIFY(Control<QTimer>(form_.get(), "Timer1")->isActive());
   QVERIFY(player_->CallBool(m::IsMoviePlaying));
   QTRY_VERIFY_WITH_TIMEOUT(player_->CallLong(m::GetPositionInSec) >= 1, 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(ColouredShare(PlayerPixels()) > 0.3, 20000);
   QCOMPARE(Log().count(QStringLiteral(":Open Media:")), 2);
-  QTest::mouseClick(Control<QPushButton>(form_.get(), "cmdStop"), Qt::LeftButton);
+  Click("cmdStop");
+}
+
+// Play asks whether the movie plays first: the query of the closed device fails, and its
+// empty reply must not read as the "playing" of the query before it.
+void DemoEndToEndTest::PlayAfterStopWhilePlaying() {
+  ModalWatcher modal;
+  const bool playing = PlayDemo(modal);
+  QVERIFY2(playing, qPrintable(modal.texts.join("|")));
+  StopAndPlayAgain(modal);
+  form_.reset();
+}
+
+// The pause ends with the device: after Stop the clip plays, it does not stand paused.
+void DemoEndToEndTest::PlayAfterStopWhilePaused() {
+  ModalWatcher modal;
+  const bool playing = PlayDemo(modal);
+  QVERIFY2(playing, qPrintable(modal.texts.join("|")));
+  QTRY_VERIFY_WITH_TIMEOUT(player_->CallLong(m::GetPositionInSec) >= 1, 20000);
+  Click("cmdPause");
+  QCOMPARE(player_->CallText(m::GetStatus), QStringLiteral("Paused"));
+  StopAndPlayAgain(modal);
   form_.reset();
 }
 
@@ -156,11 +223,9 @@
 // video window inside the player goes with the player's surface, and the process lives on
 // without X errors while the device, which outlives the control, keeps running.
 void DemoEndToEndTest::ClosingWhilePlaying() {
-  const QString clip = qEnvironmentVariable("CINELARK_TEST_MEDIA") + "/clip320.mp4";
-  ModalWatcher modal;
-  QVERIFY(ShowDemo(modal, clip));
-  QTest::mouseClick(Control<QPushButton>(form_.get(), "cmdPlay"), Qt::LeftButton);
-  QVERIFY2(modal.texts.isEmpty(), qPrintable(modal.texts.join("|")));
+  ModalWatcher modal;
+  const bool playing = PlayDemo(modal);
+  QVERIFY2(playing, qPrintable(modal.texts.join("|")));
   QVERIFY(Control<QTimer>(form_.get(), "Timer1")->isActive());
   // The video window draws inside the player when the window closes.
   QTRY_VERIFY_WITH_TIMEOUT(ColouredShare(PlayerPixels()) > 0.3, 20000);
